Text can be placed or broken for the wrong box. Two labels with the same text and alignment, in boxes 99.6 and 100.4 pixels wide, share one cached layout, so whichever is drawn first decides the line breaks and offsets of both. Right-aligned or centred text then sits up to a pixel off, and a box that grows smoothly moves its text in jumps. Line breaks and position should follow the item's own box, whatever was drawn before. A box a hair short of a whole pixel should count as reaching it, and boxes of nearly equal size should still share layouts.

LayoutKey builds the cache key from std::lround of the item's width and height, but on a miss Draw passes the unrounded item.rect.width and item.rect.height to LayOutText. The key therefore says less than the layout depends on. Every box that rounds to the same whole pixel gets the layout made for whichever of them came first, and that layout was computed from a size the others do not have.

Take a right-aligned line 60 pixels wide and two items with boxes 99.6 and 100.4 wide, with equal heights. Both widths round to 100, so the keys match. If the 99.6 box is drawn first, its piece gets x = 39.6, assuming the alignment simply puts the line's right end at the box's edge. The 100.4 box then reuses 39.6 where its own layout would have given 40.4, which is 0.8 of a pixel off. With the opposite drawing order, the error moves to the other label.

Line breaks suffer in the same way, and there the effect is easier to see. Suppose two words together measure 100 pixels. They fit in 100.4 but not in 99.6. If the narrower box is drawn first, the wider one breaks its line for no reason. If the wider one is drawn first, the narrower keeps a line that passes its edge by 0.4. The result depends on drawing history, which makes it hard to reproduce.

The most direct cure is to put the exact float sizes in the key. I reject it because a box whose size is animated would then miss the cache on every frame, and each of those layouts would stay for at least the 120 frames of kKeepFrames. Rectangles are also computed in floats, so a label that only moves probably sees its width change in the last bits, and it would be laid out again for nothing. The rounding in the key is useful; the fault is that the layout does not use the same size as the key.

So I make the layout depend on exactly what the key holds. LayoutBoxOf turns the item's rectangle into a whole-pixel box, and both LayoutKey and LayOutText receive that box. A cached entry is then the same whichever item created it. What remains is the fraction of a pixel by which the item's own box differs, and Draw has to account for that when it places the pieces.

The direction of rounding matters. Width returns float(w) from an int that TTF_SizeUTF8 fills, so measured text always has a whole number of pixels, and so do sums of such widths. A line therefore fits in a box 100.6 wide exactly when it fits in one 100 wide. Rounding to the nearest would give 101 and accept a line of 101 pixels that does not fit. Rounding down loses nothing for line breaks. Since this now relies on Width returning whole pixels, I say so in a comment there, because a later move to fractional measurement would undermine it without any visible error.

Rounding down has one weak point: a box meant to be 100 wide may arrive as 99.9999, and std::floor would make it 99, so a line of exactly 100 pixels would break. I add a small slack, kBoxSlack, of 1/64 of a pixel before taking the floor. It is far above float noise at ordinary screen sizes and far too small to see. A width of 99.99 then becomes 100 with an extra of about -0.01, while 99.98 still becomes 99. The cost is that a line may pass its box by at most 1/64 of a pixel.

The fraction left over is shared out by alignment. Left-aligned text ignores extra width, centred text moves by half of it, and right-aligned text moves by all of it. The same holds vertically: upper text stays, middle text moves down by half of the extra height, and lower text moves by all of it. ShareLeft and ShareAbove state these factors. I write them as switches over TextAnchor rather than as arithmetic on its integer values, because the arithmetic would silently depend on the order of the enumeration.

In Draw the two shifts go into left and top, once per item, and every piece is then placed relative to them. Height is measured downwards there, so the extra height is added to top. The flip from the y-up rectangle is unchanged: with a screen 1080 high, a box at y 100 and 50 high still has its top at 930, and its extra height is 0.

With the new lines, the 99.6 box becomes 99 with an extra of 0.6, and the 100.4 box becomes 100 with an extra of 0.4. They no longer share a key. The 60-pixel line gets x = 39 plus 0.6 in the first and 40 plus 0.4 in the second, so 39.6 and 40.4, in either drawing order. The two words of 100 pixels break in the first box and stay together in the second. Boxes of 100.4 and 100.6 now do share a layout, correctly, since their line breaks are equal and only the shift differs.

Animation improves for the same reason. Today a right-aligned label whose box grows from 100 to 101 keeps the x of the first width seen until the rounded size changes at 100.5, and then jumps. With the shift applied on each draw, the text follows the edge continuously, and the box still needs only one layout per whole pixel of width.

Degenerate boxes keep working, because the whole part and the extra always add up to the original size, up to float rounding. A width of -0.3 becomes -1 with an extra of 0.7. A width between 0 and 1 is now mostly laid out as 0; the description of LayOutText names no special meaning for a zero width, but that should still be checked in its implementation. It is also worth checking that it does not round piece positions itself, since then the shift would add a fraction to a rounded value.

A test should draw the same right-aligned text in boxes of 99.6 and 100.4, in both orders, and expect the same pixels for each box every time. A second case should use a text exactly as wide as the whole part of the larger box, and check that it breaks only in the smaller one. A third should give a width a hair under that of the text and expect one line. Lower and centred alignments deserve one case each, because the vertical shift is where a sign error would hide.

@@ -1,8 +1,10 @@
 /*
  * Draws a text item in two cached steps: LayOutText places its pieces, measuring through this
  * class's own metrics, then each piece is copied from a white texture tinted with its run's
- * colour. Both caches stamp entries with `frame_` on use, and EndFrame, which advances it, drops
- * the idle ones.
+ * colour. A layout is made for a box of whole pixels, so that boxes of nearly the same size can
+ * share it, and Draw shifts the pieces by the fraction the item's own box has beyond that. Both
+ * caches stamp entries with `frame_` on use, and EndFrame, which advances it, drops the idle
+ * ones.
  */
 #include "backends/sdl/TextDrawer.h"
 
@@ -18,14 +20,65 @@
 namespace {
 constexpr uint32_t kKeepFrames = 120;  // unused this long, a texture or layout is let go
 
+// A box short of a whole pixel by no more than this counts as reaching it: rectangles are worked
+// out in floats, so one meant to be 100 wide may arrive as 99.9999.
+constexpr float kBoxSlack = 1.f / 64;
+
 // Fonts and layout keys both use this rounding, so sizes 14 and 14.4 share a font and a layout.
 int Pixels(const TextRun& run) { return int(std::lround(run.size)); }
 
+// The box an item is laid out in, and what the item's own box has beyond it.
+struct LayoutBox {
+    float width, height;            // whole pixels
+    float extraWidth, extraHeight;  // from -kBoxSlack to just under 1
+};
+
+// Rounded down, because text is measured in whole pixels: a line fits a box 100.6 wide exactly
+// when it fits one 100 wide, while a line of 101 would fit only the box rounded up.
+LayoutBox LayoutBoxOf(const Rect& rect) {
+    const float width = std::floor(rect.width + kBoxSlack);
+    const float height = std::floor(rect.height + kBoxSlack);
+    return {width, height, rect.width - width, rect.height - height};
+}
+
+// The part of a box's extra width that goes to the left of the text.
+float ShareLeft(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The part of a box's extra height that goes above the text.
+float ShareAbove(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return 0.5f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Colour is left out because Draw reads it from the current runs: text that only changes colour
-// keeps its layout.
-std::string LayoutKey(std::span<const TextRun> runs, const DrawItem& item) {
-    std::string key = std::to_string(std::lround(item.rect.width)) + 'x' +
-                      std::to_string(std::lround(item.rect.height)) + '/' + std::to_string(int(item.alignment));
+// keeps its layout. The box must be the one given to LayOutText, or items would share a layout
+// made for another size.
+std::string LayoutKey(std::span<const TextRun> runs, const LayoutBox& box, TextAnchor alignment) {
+    std::string key = std::to_string(std::lround(box.width)) + 'x' + std::to_string(std::lround(box.height)) + '/' +
+                      std::to_string(int(alignment));
     for (const TextRun& r : runs) {
         key += '\x1f';
         key += std::to_string(Pixels(r)) + (r.bold ? "b" : "") + (r.italic ? "i" : "") + ':';
@@ -46,6 +99,7 @@
     int w = 0, h = 0;
     // SDL_ttf needs a terminated string, which a view does not promise, hence the copy.
     if (!font || TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) != 0) return 0;
+    // Always whole pixels, which LayoutBoxOf relies on when it rounds a box down.
     return float(w);
 }
 
@@ -87,12 +141,17 @@
 void TextDrawer::Draw(const DrawList& list, const DrawItem& item) {
     std::span<const TextRun> runs = list.RunsOf(item);
     if (runs.empty() || !fonts_.ok()) return;
-    auto [it, fresh] = layouts_.try_emplace(LayoutKey(runs, item));
-    if (fresh) LayOutText(runs, item.rect.width, item.rect.height, item.alignment, *this, it->second.layout);
+    const LayoutBox box = LayoutBoxOf(item.rect);
+    auto [it, fresh] = layouts_.try_emplace(LayoutKey(runs, box, item.alignment));
+    if (fresh) LayOutText(runs, box.width, box.height, item.alignment, *this, it->second.layout);
     it->second.used = frame_;
+    // Where the layout's box goes within the item's: right-aligned text in a box 100.4 wide was
+    // laid out for 100 and moves right by 0.4, centred text by 0.2.
+    const float left = item.rect.x + box.extraWidth * ShareLeft(item.alignment);
     // Item rectangles have y upwards and SDL has it downwards: on a screen 1080 high, a box at y
     // 100 and 50 high has its top at 930.
-    const float top = list.screen.y - (item.rect.y + item.rect.height);  // the box's top edge, y down
+    const float itemTop = list.screen.y - (item.rect.y + item.rect.height);  // y down
+    const float top = itemTop + box.extraHeight * ShareAbove(item.alignment);
     for (const TextPiece& piece : it->second.layout.pieces) {
         const TextRun& run = runs[piece.run];
         TTF_Font* font = FontOf(piece.face, run);
@@ -103,7 +162,7 @@
         SDL_SetTextureAlphaMod(s->texture, c.a);
         // A rendered surface begins one font ascent above its baseline, so subtracting the ascent
         // puts pieces of different sizes on one baseline.
-        const SDL_FRect to{item.rect.x + piece.x, top + piece.baseline - float(TTF_FontAscent(font)), float(s->width),
+        const SDL_FRect to{left + piece.x, top + piece.baseline - float(TTF_FontAscent(font)), float(s->width),
                            float(s->height)};
         InRenderer timed;
         SDL_RenderCopyF(renderer_, s->texture, nullptr, &to);
